The element URI tests check only part of what the readers give back. For an accepted URI they compare the controller id and the element's own id, so a wrong server id or drive group id passes unnoticed. The check against the request's own server and controller is made with drive 20 alone, so a wrong id for another kind of element, or a caller's id overwritten by an out-of-range URI, would also pass. The tests should pin down all the ids that are read, for each kind of element, and keep their present checks.

The tests say that nothing in an element URI is read loosely, but their assertions do not hold the readers to that. After a successful parseElementUri, the loop compares element.controllerId with 2 and element.id with the expected last id, and then moves on. ElementUri also carries serverId, documented as the server id the way the URI writes it, and driveGroupId, documented as belonging to a drive group and to a drive group's free space. The loop looks at neither field.

The cause is that the expected results are narrower than the actual ones. A free space inside a drive group shows the gap best, because its URI carries four values and only two of them are compared. If the reader stored the free space id in driveGroupId as well, or lowercased the server id, the present assertions would still succeed. Code that relies on those fields would then get a wrong value while the tests stay green.

The second test has a similar gap. It builds one URI shape, ending in /physicalDevices/20, always passes UriKind::Drive, and expects either 20 or the untouched 7. So readOwnElementUri is never asked for a drive group, a virtual drive or a free space. Its refusals also come only from a server or controller that does not match the request. A URI of the right server and controller with an unreadable drive id is never tried there, although the reader promises to leave the caller's id untouched in that case too.

For the parser I prefer a separate table of accepted URIs to more columns in the existing one. Expected server and drive group ids mean nothing for a refused URI, so the existing rows that expect a refusal would have to carry filler values. A table in which every row is accepted can state all four expected values plainly. In the existing loop I add just the server id, compared with "0", because its accepted rows share server 0 as they share controller 2.

In the new table the values must differ, or a swap would go unseen. The rows use server "Ab:cD" and controller 3, with element ids 20, 5, 6, 8 and 4 for the five kinds. Mixed case in the server id matters, since a reader that normalises the letters would return something other than what the URI says. A drive group is the one kind where two fields agree: its own id is also the drive group id, so both are 5. For a drive, a virtual drive and a free space outside a group, driveGroupId is expected to stay 0.

Take the path /servers/Ab:cD/controllers/3/driveGroups/05/freeSpaces/4 under the prefix. The present loop, given such a row, would look only at the controller and at the final 4, so a reader that put 4 into driveGroupId would pass. The new test expects "Ab:cD", 3, 5 and 4, and that same reader fails on the drive group id. Writing the group as 05 also checks that a leading zero is accepted in the middle of the URI and still gives the number 5.

For the second test I keep the table of servers and controllers as it is and try each of its rows with a small table of element paths. The alternative is to add kind and path columns to that table, but then the rule about servers would be tested with one kind per row, and a kind handled differently could slip through. With the nested loop, a read is expected only when both the request row and the element path allow it, and the expected id comes from the element path.

With the URI's server and the request's server both "0" and controller 2 in both, /driveGroups/1/freeSpaces/4 must give 4. The present test never builds that URI, so a reader that returned the group's 1 would go unnoticed. The same request with /physicalDevices/65556 must be refused and leave the id at 7. Since 65556 is 65536 + 20, a reader that cut the value to 16 bits would return 20 and fail both assertions. If the URI names controller 3 instead, all the element paths are refused and the id stays 7.

The marker 7 still works as long as none of the paths gives 7 as the element's id, and the ids I use are 20, 21, 22, 23 and 4. The comment beside the marker speaks of drive 7, so it has to speak of elements in general. The comment that introduces the tests also needs correcting, because it counts two tables and says that parseElementUri gives only the controller's and the element's ids.

These expectations follow from the documented contract of the two readers, so I expect them to hold with the readers as they stand. I make no claim about what parseElementUri leaves in its output after a refusal, because only readOwnElementUri promises an untouched id. The new parser test uses ASSERT_TRUE for the read itself, so the fields are compared only after a successful parse, and its failure messages carry the URI so that a bad row can be found.

@@ -13,8 +13,9 @@
 
 using namespace plugins::support;
 
-// Runs two tables of cases through the element URI readers. parseElementUri matches a whole URI
-// against the template of one kind and gives the controller's and the element's ids;
+// Runs tables of cases through the element URI readers. parseElementUri matches a whole URI
+// against the template of one kind and gives the server id as the URI writes it and the ids of
+// the controller, the drive group (0 where the template has none) and the element;
 // readOwnElementUri also holds the URI to the server and controller of the request and gives the
 // element's id alone. The tests pass this prefix to the reader and build most URIs from it, so a
 // row that spells out its own prefix tests the prefix itself.
@@ -77,8 +78,36 @@
             // Each accepted row names controller 2, once as "02", which must read as the same
             // number.
             EXPECT_EQ(2u, element.controllerId) << k.uri;
+            EXPECT_EQ("0", element.serverId) << k.uri;
             EXPECT_EQ(k.id, element.id) << k.uri;
         }
+    }
+}
+
+TEST(ElementUri, EveryIdOfTheUriReads)
+{
+    // The values within a URI differ, so one that lands in another's field shows. Only a drive
+    // group has the same value twice: its own id is the drive group's.
+    const std::string c = P + "/servers/Ab:cD/controllers/3";
+    struct Case {
+        std::string uri;
+        UriKind kind;
+        std::uint32_t driveGroupId;
+        std::uint32_t id;
+    } cases[] = {
+        {c + "/physicalDevices/20", UriKind::Drive, 0, 20},
+        {c + "/driveGroups/5", UriKind::DriveGroup, 5, 5},
+        {c + "/virtualDrives/6", UriKind::VirtualDrive, 0, 6},
+        {c + "/freeSpaces/8", UriKind::FreeSpace, 0, 8},
+        {c + "/driveGroups/05/freeSpaces/4", UriKind::DriveGroupFreeSpace, 5, 4},
+    };
+    for (const Case& k : cases) {
+        ElementUri element;
+        ASSERT_TRUE(parseElementUri(k.uri, P, k.kind, element)) << k.uri;
+        EXPECT_EQ("Ab:cD", element.serverId) << k.uri; // in the URI's own letter case
+        EXPECT_EQ(3u, element.controllerId) << k.uri;
+        EXPECT_EQ(k.driveGroupId, element.driveGroupId) << k.uri;
+        EXPECT_EQ(k.id, element.id) << k.uri;
     }
 }
 
@@ -87,6 +116,20 @@
     // Server "0" and this address name the same server, so either may stand in the URI while the
     // other stands in the request.
     const std::string local = utils::System::get_instance()->getMACAddress();
+    // Each of these is tried under every server and controller below.
+    struct Element {
+        std::string path;
+        UriKind kind;
+        bool read;
+        std::uint32_t id;
+    } elements[] = {
+        {"/physicalDevices/20", UriKind::Drive, true, 20},
+        {"/driveGroups/21", UriKind::DriveGroup, true, 21},
+        {"/virtualDrives/22", UriKind::VirtualDrive, true, 22},
+        {"/freeSpaces/23", UriKind::FreeSpace, true, 23},
+        {"/driveGroups/1/freeSpaces/4", UriKind::DriveGroupFreeSpace, true, 4},
+        {"/physicalDevices/65556", UriKind::Drive, false, 0}, // out of range, whoever asks
+    };
     struct Case {
         std::string uriServer;
         std::string uriController;
@@ -101,14 +144,17 @@
         {"0", "2", "ab:cd", 2, false},
     };
     for (const Case& k : cases) {
-        const std::string uri =
-            P + "/servers/" + k.uriServer + "/controllers/" + k.uriController + "/physicalDevices/20";
-        // No URI here names drive 7, so finding 7 afterwards shows that a refused read left the
-        // caller's id alone.
-        std::uint32_t id = 7;
-        EXPECT_EQ(k.read, readOwnElementUri(uri, P, UriKind::Drive, k.requestServer, k.requestController, id))
-            << uri << " for " << k.requestServer;
-        EXPECT_EQ(k.read ? 20u : 7u, id) << uri;
+        const std::string c = P + "/servers/" + k.uriServer + "/controllers/" + k.uriController;
+        for (const Element& e : elements) {
+            const std::string uri = c + e.path;
+            const bool read = k.read && e.read;
+            // No URI here names an element 7, so finding 7 afterwards shows that a refused read
+            // left the caller's id alone.
+            std::uint32_t id = 7;
+            EXPECT_EQ(read, readOwnElementUri(uri, P, e.kind, k.requestServer, k.requestController, id))
+                << uri << " for " << k.requestServer;
+            EXPECT_EQ(read ? e.id : 7u, id) << uri;
+        }
     }
 }
 
